LineIcon only looks right when its item is square and not too small. In an item that is wider than it is tall, or the reverse, the icon is stretched: circles turn into ellipses and strokes differ in thickness by direction. In a small item the stroke falls below one pixel and looks faint. We want an icon to keep its proportions and sit centred in whatever space a layout gives it, and its stroke to stay one pixel wide in icons down to 8 pixels. Square icons of 15 pixels and more must look as they do today.

At present paint() scales the painter by width() / 24.0 horizontally and height() / 24.0 vertically, then strokes the path with a pen of 1.6 grid units. The two factors are independent, so they agree only when the item is square. The comment above the scale call already admits that a non-square item stretches the icon. Because the pen is subject to the same transform, the stroke is distorted together with the shape.

Take an item of 38 by 19 pixels. The present factors are about 1.58 horizontally and 0.79 vertically. A vertical line is therefore stroked about 2.53 pixels wide, while a horizontal line gets about 1.27 pixels, and a circle comes out twice as wide as it is high. A QML layout that fills a cell or stretches a row can easily produce such an item, and the caller would then have to wrap the icon in a square container to avoid the distortion.

The second weakness concerns small sizes. The pen width is in grid units, so it shrinks with the icon. At the implicit size of 19 it is about 1.27 pixels, but in a 12 by 12 item the factor is 0.5 and the stroke is only 0.8 pixels wide. Antialiasing renders that as a paler line rather than a thinner one, so the icon loses contrast against its background.

For the proportions I use one scale factor, taken from the largest square that fits in the item. A helper, iconSquare(), returns that square, and paint() translates to its top left corner before scaling. I prefer this to overriding the item's width or height, because the size belongs to whoever lays the item out. I also keep it out of path(), which the header documents as returning strokes on the 24-unit grid, so callers of that function still get grid coordinates.

The position of the square needs some care. The side is the smaller of the two dimensions, and each offset is half of what remains, rounded down. I round because a half-pixel offset would move every line to a different position relative to the pixels, and the icon would look softer than in a square item. Computing the offset from the side itself, and not from 24 times the scale factor, also matters. For a square item the subtraction then gives exactly zero, whereas a tiny negative rounding error would be floored to minus one.

For the stroke, strokeWidth() works out how many grid units make one pixel at the current scale and clamps that number between 1.6 and 3 units. The lower bound is the normal width, so it applies whenever 1.6 units already cover a pixel. That is the case from a side of 15 pixels upward, where 1.6 times 15 / 24 is exactly 1. A cosmetic pen would be the obvious alternative, but it would keep the same pixel width at every size, and large icons would then look too thin.

The upper bound is there for very small items. Without it the pen would keep growing in grid units as the icon shrinks, until the stroke ran over the item's edge and filled the gaps in the drawing. The satellites in operatorIcon() come within 1.8 units of the grid's edge, so a pen of 3 units, which reaches 1.5 units to each side of the path, still stays inside. The bound takes effect below a side of 8 pixels, where the stroke does fall under one pixel again. I accept that, since little detail can survive at such a size.

With these rules the 38 by 19 item gets a square of side 19 at x = 9 and y = 0. The factor is about 0.79 in both directions, and the stroke is about 1.27 pixels wide whatever its direction. The 12 by 12 item keeps its factor of 0.5, but its pen becomes 2 units, which is one pixel. A 19 by 19 item has zero offsets, the same factor as now and the same 1.6 pen, so its drawing does not change.

Dividing by the scale introduces one new hazard, because an item with no width or no height has a scale of zero. Qt probably does not call paint() for such an item, but paint() is public and a test can call it directly. I therefore return before the division when the square is empty, which loses nothing, as there is no area to draw on. The class comment's mention of a 1.6 stroke stays right for icons from 15 pixels upward, which includes the implicit size.

A test can paint into a QImage and look at the pixels. It should pin down that a 38 by 19 item shows the same picture as a 19 by 19 item moved right by 9 pixels, and that a tall item behaves likewise in the other direction. It should also check that a 12 by 12 icon has a stronger stroke than a pen of 1.6 units would give, and that a 19 by 19 icon matches a rendering of path() with the plain scale and pen. Painting an item of zero size should leave the image untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds each icon as a vector path on a 24-unit grid and strokes it in one colour, scaled to the
- * item's size. A name selects a builder function in LineIcon::path(), and paint() asks for that
+ * Builds each icon as a vector path on a 24-unit grid and strokes it in one colour, scaled evenly
+ * to fit the item and centred in it. Small icons get a wider stroke, so that it does not fade.
+ * A name selects a builder function in LineIcon::path(), and paint() asks for that
  * path afresh on each repaint. The setters only store a value, signal it and schedule the repaint.
  * Because the path is stroked and never filled, the builders can mix closed shapes with loose
  * lines.
@@ -10,9 +11,22 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo {
 
 namespace {
+
+// The side of the square grid that every builder draws on.
+constexpr double gridSize = 24.0;
+// The normal stroke width, in grid units.
+constexpr double gridStroke = 1.6;
+// The widest stroke a small icon may get, in grid units. The satellites in operatorIcon() come
+// within 1.8 units of the grid's edge, so half of this width must stay below that.
+constexpr double maxGridStroke = 3.0;
+// The stroke width that small icons try to keep, in pixels of the item.
+constexpr double minStrokePixels = 1.0;
 
 void circle(QPainterPath &p, QPointF c, double r)
 {
@@ -188,6 +202,25 @@
     return p;
 }
 
+// The largest square that fits in an item of this size, centred in it.
+QRectF iconSquare(const QSizeF &item)
+{
+    const double side = std::min(item.width(), item.height());
+    // Whole offsets keep the lines where they would fall on the pixels of a square item. Taking
+    // them from the side makes them exactly zero when the item is square.
+    const double left = std::floor((item.width() - side) / 2);
+    const double top = std::floor((item.height() - side) / 2);
+    return QRectF(left, top, side, side);
+}
+
+// The pen width in grid units for a scale in pixels per unit, which must not be zero. The normal
+// width covers a pixel from a side of 15 upward; below that the pen widens to keep one pixel,
+// until it reaches its limit at a side of 8.
+double strokeWidth(double scale)
+{
+    return std::clamp(minStrokePixels / scale, gridStroke, maxGridStroke);
+}
+
 } // namespace
 
 // Names match exactly, including case. An unknown name gives an empty path, so paint() draws
@@ -241,11 +274,17 @@
 void LineIcon::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF square = iconSquare(QSizeF(width(), height()));
+    // Without an area there is nothing to draw, and the scale would be zero.
+    if (square.isEmpty())
+        return;
     // Scaling comes before the stroke, so the pen width is in grid units too: 1.6 becomes about
-    // 1.27 pixels at the implicit size of 19. Width and height scale separately, so a non-square
-    // item stretches the icon.
-    painter->scale(width() / 24.0, height() / 24.0);
-    QPen pen(m_color, 1.6);
+    // 1.27 pixels at the implicit size of 19. Both directions share one scale, so a non-square
+    // item leaves a margin instead of stretching the icon.
+    const double scale = square.width() / gridSize;
+    painter->translate(square.topLeft());
+    painter->scale(scale, scale);
+    QPen pen(m_color, strokeWidth(scale));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
